The scan command's progress percentage counts probes, but a probe at a slow line speed waits much longer than one at a fast speed. A scan can therefore report half done with most of its time still ahead, and nothing says how long that is. Make the percentage follow the expected time. Say at the first probe how many settings there are and how long the scan can take. Give the time left with each "trying … baud" line, and also when a scan is stopped, so a user can decide whether to wait. Results and exit statuses stay as they are.

The handler of `probing` prints a "trying" line when the line speed or check mode changes, and its percentage is `100 * index / qMax(total, 1)`. That treats every probe as equally long. The scan declarations say otherwise: `core::scan::waitMs` covers both frames at the target's own speed plus the module's answer time, so a probe at 2400 baud waits far longer than one at 115200. The number is a correct share of the probes and a poor guide to how long the user still has to sit there.

An example shows the size of the error. Take 0xAA frames only, at 115200 and then 2400 baud, over all 128 addresses. `core::scan::order` puts the two factory addresses first, then the 127 other addresses at 115200, then the 127 others at 2400, which makes 256 targets. The line for 2400 baud is printed at index 129, and the present formula gives 100 * 129 / 256, which is 50 %. All but one of the slow probes are still to come at that point.

For the same scan I assume that `waitMs` gives about 7 ms at 115200 and 65 ms at 2400, which is what the frame lengths suggest. With 25 ms of settling and 40 ms of lingering for each run of probes at one speed and mode, the whole scan is about 9476 ms, and the part from index 129 on is about 8320 ms. The new line therefore says 12 % and "up to about 9 s left". The first "trying" line, at index 2, moves from 0 % to 2 %, because the two factory probes each pay for settling and lingering.

The estimate is a sum over the targets from a given index on. Each target contributes its `waitMs` with the job's own `m_answerMs`, so a user who allows a slow module more time sees that in the figure. `kSettleMs` is added where a run of probes at one speed and check mode begins, and `kLingerMs` where it ends. The start of a run is judged against the preceding target even when the sum starts in the middle of the list, so the remainder and the whole are computed by the same rule and their difference is the time already spent.

I considered measuring elapsed time and extrapolating from it. That would be wrong in just the case that matters, since the probes done so far may all be fast ones and the remaining ones slow. The scan constants and `waitMs` already describe what the scanner is meant to wait, so using them needs no second timing model. The wording has to stay cautious, though. A scan that ends at its first module finishes early, and timers may run a little late, so the text says "up to about" and seconds are rounded up. Times of a minute or more are given in minutes and seconds.

The total is announced at index 0 of `probing`, not in `start`. A port that cannot be opened probably never reaches a probe, so its error should not follow a promise about the scan's length. The announcement is separate from the existing factory status, because a scan limited to other addresses skips that one and still needs the total. The percentage now divides by the whole time, which cannot be zero once a probe is announced: even a single target adds the settle and linger times.

A stopped scan has the same gap. Its comment says it has not looked everywhere, yet the status gives only the reason and the number found. I append the time left after the existing words, so the beginning of that line stays the same. The `finished` handler needs the index announced last, and the class has no member for it. The two handlers can share a small counter on the heap, which lives as long as the connections do. The probe in flight counts as still to do, and a stop before any probe reports the whole length.

The sum costs a pass over the targets. It runs once in the constructor, once for each "trying" line and once on a stop, and not for each probe, because the early returns come first. With both check modes and seven speeds the list has 2625 targets at most by default, so this is negligible. The signal's `total` is no longer needed, since the job holds the same list, and I leave that parameter unnamed.

Tests should use a scan with one fast and one slow speed and check that the percentage at the slow speed is well below the share of probes done. They should also cover a scan without factory addresses, which must still announce its length, and a stop, which must still exit with `kExitStopped` and name the time left. Any check that compares these status lines in full has to expect the new text.

@@ -6,9 +6,46 @@
 
 #include "io/portdiscovery.h"
 
+#include <memory>
+
 namespace cli {
 
-// Scanning begins only in start; the constructor just connects the scanner's signals.
+namespace {
+
+bool sameLine(const core::scan::Target &a, const core::scan::Target &b)
+{
+    return a.baud == b.baud && a.checkMode == b.checkMode;
+}
+
+// The time the targets from index from on take when none of them answers. Every run of targets
+// at one speed and check mode also costs the quiet before it and the linger after it.
+qint64 remainingMs(const QList<core::scan::Target> &targets, qsizetype from, int answerMs)
+{
+    qint64 ms = 0;
+    for (qsizetype i = from; i < targets.size(); ++i) {
+        const core::scan::Target &t = targets.at(i);
+        if (i == 0 || !sameLine(targets.at(i - 1), t))
+            ms += core::scan::kSettleMs;
+        ms += core::scan::waitMs(t, answerMs);
+        if (i + 1 == targets.size() || !sameLine(t, targets.at(i + 1)))
+            ms += core::scan::kLingerMs;
+    }
+    return ms;
+}
+
+// Whole seconds, rounded up: "9 s", "1 min 5 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
+// Scanning begins only in start; the constructor works out how long the scan can take and
+// connects the scanner's signals.
 ScanJob::ScanJob(const QString &port, const Settings &settings, Output *output,
     const QList<core::scan::Target> &targets, bool all, int answerMs)
     : PortJob(port, settings, output)
@@ -16,8 +53,16 @@
     , m_all(all)
     , m_answerMs(answerMs)
 {
+    const qint64 wholeMs = remainingMs(m_targets, 0, m_answerMs);
+    // The index of the probe announced last, shared with the finished handler.
+    const auto reached = std::make_shared<int>(0);
     connect(&m_scanner, &io::PortScanner::probing, this,
-        [this](int index, int total, const core::scan::Target &t) {
+        [this, wholeMs, reached](int index, int, const core::scan::Target &t) {
+            *reached = index;
+            if (index == 0)
+                status(QStringLiteral("settings to try: %1 (up to about %2)")
+                           .arg(m_targets.size())
+                           .arg(durationText(wholeMs)));
             // A probe counts as a factory probe when its address is the factory address of its
             // check mode's range.
             const bool factory = t.address == core::protocol::addressRange(t.checkMode).factory;
@@ -29,20 +74,22 @@
                 return;
             // A status line is printed only when the speed or check mode changes, so a hundred
             // addresses at one speed and mode give one line.
-            if (t.baud == m_group.baud && t.checkMode == m_group.checkMode)
+            if (sameLine(t, m_group))
                 return;
             m_group = t;
-            // The percentage is worked out in integers: probe 50 of 200 gives 25 %. qMax keeps a
-            // total of 0 from dividing by zero.
-            status(QStringLiteral("trying %1 baud, check %2 (%3 %)")
+            // The percentage is of the time, not of the probes: one at 2400 baud waits far longer
+            // than one at 115200. A scan with a probe in it never takes 0 ms.
+            const qint64 leftMs = remainingMs(m_targets, index, m_answerMs);
+            status(QStringLiteral("trying %1 baud, check %2 (%3 %), up to about %4 left")
                        .arg(t.baud)
                        .arg(core::checkModeWord(t.checkMode))
-                       .arg(100 * index / qMax(total, 1)));
+                       .arg(100 * (wholeMs - leftMs) / wholeMs)
+                       .arg(durationText(leftMs)));
         });
     connect(&m_scanner, &io::PortScanner::found, this,
         [this](const core::scan::Target &t) { m_output->found(m_port, t); });
     connect(&m_scanner, &io::PortScanner::finished, this,
-        [this](int found, bool cancelled, const QString &error) {
+        [this, reached](int found, bool cancelled, const QString &error) {
             if (!error.isEmpty()) {
                 // The system location is added only when it differs from the name given.
                 const QString location = io::ports::systemLocation(m_port);
@@ -50,7 +97,12 @@
                          .arg(location == m_port ? QString() : QStringLiteral(" ") + location,
                              error));
             } else if (cancelled) {
-                status(QStringLiteral("stopped (%1), %2 found").arg(m_stopReason).arg(found));
+                // The probe that was cut short counts as still to do.
+                const qint64 leftMs = remainingMs(m_targets, *reached, m_answerMs);
+                status(QStringLiteral("stopped (%1), %2 found, up to about %3 of the scan left")
+                           .arg(m_stopReason)
+                           .arg(found)
+                           .arg(durationText(leftMs)));
                 // A scan for every module that was stopped has not looked everywhere.
                 finish(kExitStopped);
             } else if (found == 0) {
